make_workload can only produce one encoding per format: run-length encoded Radiance, 8-bit RGB PNG and baseline colour JPEG. Benchmarks therefore never exercise the other read paths with the same scene. Please let the first argument also select `hdr-flat`, `png16`, `png-gray`, `png-interlaced`, `jpg-gray` and `jpg-progressive`. Each holds the same noisy passes, and the grayscale kinds hold their luminance. `hdr`, `png` and `jpg` must keep producing the same files as today. Output keeps the plain `.hdr`, `.png` or `.jpg` extension, and the usage message should list every accepted kind.

The first argument is compared with three literals, `hdr`, `png` and `jpg`, and the pass loop then picks one of three hard-coded encodings. The Radiance branch always calls `encodeHdrRle`, the PNG branch always sets `kPngRgb` with a bit depth of 8, and the JPEG branch sets just the size and quality 90. Every other property of a file is whatever the fixture structs default to, which means a non-interlaced PNG and a non-progressive, three-component JPEG.

That is too narrow for a benchmark input. Flat scanlines, 16-bit samples, interlacing, a single channel and progressive scans probably all send a reader through different code, and their costs need not track the default case. Today `make_workload png16 4 640 480 out` prints "make_workload: bad arguments" and returns 2, so anybody who wants such a workload has to find images elsewhere, and they would not show the same scene.

The fixture headers already offer what is needed. `encodeHdrFlat` has the same parameters as `encodeHdrRle`, `PngLayout` has `colorType`, `bitDepth` and `interlaced`, and `JpegSettings` has `components`, `inSpace` and `progressive`. So this is a matter of letting the command line reach those settings, and no support code has to change.

I considered separate optional flags such as a bit depth or an interlace switch. They would allow combinations that make no sense, like a progressive Radiance file, and each would need its own rejection rule. A flat list of named kinds fits the existing first argument, keeps the five-argument command line, and makes every accepted value a complete description of a file.

With nine kinds, a chain of string comparisons in the validation and a second chain in the loop would drift apart easily. I put the kinds in one table, `kKinds`, where each entry has the name, the extension and a function that encodes a pass. `findKind` searches the table for validation, the loop calls `kind->encode`, and `printUsage` prints the names from the same table. A kind added later then shows up in all three at once.

An encoder needs the pixels together with their width and height. `renderPass` returns a bare `std::vector<float>` at present, so I wrap the three in a small `Pass` struct. The rendering itself does not change: the seed still depends on the pass number alone, so `png16` pass 3 and `png` pass 3 come from identical floats when the size is the same. That is what makes a comparison between kinds meaningful. The vector is moved into the result, because at large sizes an extra copy would be a waste.

`toBytes` fixes both the sample type and the scale of 255. PNG samples are `uint16_t` in the fixture whatever the bit depth, while `makeJpeg` takes bytes, so I replace it with a `toSamples` template that takes the sample type and the largest value. The clamp, the exponent of 1.0 / 2.2 and the rounding by 0.5 stay as they are. For the plain `png` kind the values go straight into `uint16_t` elements instead of being bytes first and widened afterwards, which yields the same numbers.

Take a linear value of 0.5. The present code gives the byte 186, and `toSamples` with a largest value of 255 gives 186 as well. A neighbouring value of 0.501 also lands on 186, so the two are indistinguishable in an 8-bit file. With a largest value of 65535 they end up about 43 steps apart. The `png16` files therefore carry noise in their low bits that the 8-bit files lose, which should also make them harder to compress.

The grayscale kinds need a definition of gray. Averaging the gamma-encoded bytes would be easy but wrong for light, so `toLuminance` weights the linear floats with the Rec. 709 factors before anything is clamped. A pixel of (1, 0, 0) becomes the sample triple 255, 0, 0 in the colour files today and still does. In `png-gray` and `jpg-gray` its luminance is 0.2126, which encodes to 126. A value such as 12.0 in all three channels still clamps to 255, because the weights add up to 1.

For JPEG the component count and the input colour space have to agree, so `encodeJpegPass` derives `JCS_GRAYSCALE` from a count of 1 and `JCS_RGB` otherwise. With three components and `progressive` false, the settings equal the defaults that the present branch leaves untouched. The same holds for the PNG layout with `interlaced` false. That is how the three old kinds keep their output.

The file name is the one place where a kind's name and its extension part company. At present the kind string is used as the extension, which would give `pass_001.png-interlaced`, and a tool that goes by extension would not recognise it. The table's extension is used instead. The consequence is that `png` and `png16` written to the same directory overwrite each other, so the comments say to give each kind its own directory. Putting the kind into the name would avoid that, but it would either rename today's files or make the naming irregular.

There is one edge case in the Radiance kinds. `encodeHdrRle` writes flat scanlines when the width lies outside 8 to 32767, because the format allows nothing else there. For such widths `hdr` and `hdr-flat` probably come out identical. That is a property of the format and does no harm, so I do not reject it.

The error behaviour stays as it is. An unknown kind makes `findKind` return null, which leads to the same "bad arguments" message and the same return value of 2, as does a count or size below 1. An encoder that returns no bytes still ends the run through the existing check. The one text that differs is the usage line, which now names nine kinds between the angle brackets.

A test should first pin down that `hdr`, `png` and `jpg` give byte-identical files before and after. For the new kinds, decoding with the fixtures is enough: `decodePngWithLibpng` reports the colour type, bit depth and interlacing, and `decodeJpegWithLibjpeg` reports the components and the number of scans, which should be above 1 for `jpg-progressive`. The decoded samples of `png-interlaced` should equal those of `png` for the same pass, since only their order in the file differs.

@@ -1,17 +1,24 @@
 // Makes benchmark inputs: noisy passes of one rendered scene, as a Monte Carlo renderer writes
 // them, at any size and count.
 //
-//   make_workload <hdr|png|jpg> <count> <width> <height> <dir>
+//   make_workload <kind> <count> <width> <height> <dir>
 //
 // hdr: run-length encoded Radiance files with values well above 1.0 (a sun, a lamp, a
-// highlight). png: 8-bit RGB files at libpng's default compression. jpg: quality 90. The 8-bit
-// files hold the same passes, clamped and gamma-encoded as a renderer's preview would be.
+// highlight). hdr-flat: the same pixels without run-length encoding.
+// png: 8-bit RGB files at libpng's default compression. png16, png-gray and png-interlaced
+// differ from it in just the bit depth, the colour type or the row order.
+// jpg: baseline colour files of quality 90. jpg-gray and jpg-progressive differ from it in just
+// the components or the scans.
+//
+// The PNG and JPEG files hold the same passes, clamped and gamma-encoded as a renderer's preview
+// would be. Kinds of one format share their file names, so give each kind a directory of its own.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/jpeg_fixtures.h"
@@ -30,6 +37,12 @@
 Rgb operator+(Rgb a, Rgb b) {
     return {a.r + b.r, a.g + b.g, a.b + b.b};
 }
+
+// One rendered pass: width x height pixels of linear R, G, B, top row first.
+struct Pass {
+    int width, height;
+    std::vector<float> rgb;
+};
 
 // splitmix64: small, fast and the same everywhere.
 class Random {
@@ -113,7 +126,7 @@
 
 // The pass number is the seed, so passes of one size differ just in their noise and a rerun
 // repeats them.
-std::vector<float> renderPass(int width, int height, int pass) {
+Pass renderPass(int width, int height, int pass) {
     Random random(0x7a7e0000ull + uint64_t(pass));
     std::vector<float> rgb(size_t(width) * height * 3);
     float* o = rgb.data();
@@ -132,16 +145,29 @@
             o[2] = float(c.b);
         }
     }
-    return rgb;
-}
-
-std::vector<uint8_t> toBytes(const std::vector<float>& rgb) {
-    std::vector<uint8_t> out(rgb.size());
-    for (size_t i = 0; i < rgb.size(); ++i) {
+    return {width, height, std::move(rgb)};
+}
+
+// One luminance value per pixel, with the Rec. 709 weights. It is taken in linear light and
+// before any clamping, so a bright pixel keeps its full weight in every channel.
+std::vector<float> toLuminance(const std::vector<float>& rgb) {
+    std::vector<float> luminance(rgb.size() / 3);
+    for (size_t i = 0; i < luminance.size(); ++i) {
+        const float* p = &rgb[i * 3];
+        luminance[i] = float(0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]);
+    }
+    return luminance;
+}
+
+// Gamma-encoded samples of 0..maxValue; Sample must be able to hold maxValue.
+template <typename Sample>
+std::vector<Sample> toSamples(const std::vector<float>& linear, int maxValue) {
+    std::vector<Sample> out(linear.size());
+    for (size_t i = 0; i < linear.size(); ++i) {
         // Clamping comes first: pow of a negative base would give NaN, and a value above 1.0 would
-        // not fit a byte. 0.5 becomes 186, 12.0 becomes 255.
-        const double v = std::pow(std::fmin(1.0, std::fmax(0.0, double(rgb[i]))), 1.0 / 2.2);
-        out[i] = uint8_t(v * 255.0 + 0.5);
+        // exceed maxValue. With a maxValue of 255, 0.5 becomes 186 and 12.0 becomes 255.
+        const double v = std::pow(std::fmin(1.0, std::fmax(0.0, double(linear[i]))), 1.0 / 2.2);
+        out[i] = Sample(v * maxValue + 0.5);
     }
     return out;
 }
@@ -155,46 +181,96 @@
     return std::fclose(f) == 0 && written;
 }
 
+// colorType is kPngRgb or kPngGray.
+std::vector<uint8_t> encodePngPass(const Pass& pass, int colorType, int bitDepth, bool interlaced) {
+    testsupport::PngImage image;
+    image.layout.width = uint32_t(pass.width);
+    image.layout.height = uint32_t(pass.height);
+    image.layout.colorType = colorType;
+    image.layout.bitDepth = bitDepth;
+    image.layout.interlaced = interlaced;
+    const int maxValue = (1 << bitDepth) - 1;
+    image.samples = colorType == testsupport::kPngGray
+                        ? toSamples<uint16_t>(toLuminance(pass.rgb), maxValue)
+                        : toSamples<uint16_t>(pass.rgb, maxValue);
+    return testsupport::encodePng(image);
+}
+
+// components is 3 for colour or 1 for luminance.
+std::vector<uint8_t> encodeJpegPass(const Pass& pass, int components, bool progressive) {
+    testsupport::JpegSettings settings;
+    settings.width = pass.width;
+    settings.height = pass.height;
+    settings.components = components;
+    settings.inSpace = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    settings.quality = 90;
+    settings.progressive = progressive;
+    return testsupport::makeJpeg(settings, components == 1
+                                               ? toSamples<uint8_t>(toLuminance(pass.rgb), 255)
+                                               : toSamples<uint8_t>(pass.rgb, 255));
+}
+
+// What the first argument can select. encode returns a whole file, or nothing when it fails.
+struct Kind {
+    const char* name;
+    const char* extension;
+    std::vector<uint8_t> (*encode)(const Pass& pass);
+};
+
+const Kind kKinds[] = {
+    {"hdr", "hdr",
+     [](const Pass& p) { return testsupport::encodeHdrRle(p.rgb.data(), p.width, p.height, 3); }},
+    {"hdr-flat", "hdr",
+     [](const Pass& p) { return testsupport::encodeHdrFlat(p.rgb.data(), p.width, p.height, 3); }},
+    {"png", "png", [](const Pass& p) { return encodePngPass(p, testsupport::kPngRgb, 8, false); }},
+    {"png16", "png", [](const Pass& p) { return encodePngPass(p, testsupport::kPngRgb, 16, false); }},
+    {"png-gray", "png", [](const Pass& p) { return encodePngPass(p, testsupport::kPngGray, 8, false); }},
+    {"png-interlaced", "png",
+     [](const Pass& p) { return encodePngPass(p, testsupport::kPngRgb, 8, true); }},
+    {"jpg", "jpg", [](const Pass& p) { return encodeJpegPass(p, 3, false); }},
+    {"jpg-gray", "jpg", [](const Pass& p) { return encodeJpegPass(p, 1, false); }},
+    {"jpg-progressive", "jpg", [](const Pass& p) { return encodeJpegPass(p, 3, true); }},
+};
+
+// Null for a name that is not in the table.
+const Kind* findKind(const std::string& name) {
+    for (const Kind& kind : kKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_workload <");
+    for (const Kind& kind : kKinds) {
+        std::fprintf(stderr, "%s%s", &kind == kKinds ? "" : "|", kind.name);
+    }
+    std::fprintf(stderr, "> <count> <width> <height> <dir>\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: make_workload <hdr|png|jpg> <count> <width> <height> <dir>\n");
+        printUsage();
         return 2;
     }
-    const std::string kind = argv[1];
+    const Kind* kind = findKind(argv[1]);
     // atoi gives 0 for text that is not a number, which the check for values below 1 then rejects.
     const int count = std::atoi(argv[2]), width = std::atoi(argv[3]), height = std::atoi(argv[4]);
     const std::string dir = argv[5];
-    if ((kind != "hdr" && kind != "png" && kind != "jpg") || count < 1 || width < 1 || height < 1) {
+    if (!kind || count < 1 || width < 1 || height < 1) {
         std::fprintf(stderr, "make_workload: bad arguments\n");
         return 2;
     }
     for (int pass = 1; pass <= count; ++pass) {
-        const std::vector<float> rgb = renderPass(width, height, pass);
-        std::vector<uint8_t> bytes;
-        if (kind == "hdr") {
-            bytes = testsupport::encodeHdrRle(rgb.data(), width, height, 3);
-        } else if (kind == "png") {
-            testsupport::PngImage image;
-            image.layout.width = uint32_t(width);
-            image.layout.height = uint32_t(height);
-            image.layout.colorType = testsupport::kPngRgb;
-            image.layout.bitDepth = 8;
-            const std::vector<uint8_t> samples = toBytes(rgb);
-            image.samples.assign(samples.begin(), samples.end());
-            bytes = testsupport::encodePng(image);
-        } else {
-            testsupport::JpegSettings settings;
-            settings.width = width;
-            settings.height = height;
-            settings.quality = 90;
-            bytes = testsupport::makeJpeg(settings, toBytes(rgb));
-        }
+        const std::vector<uint8_t> bytes = kind->encode(renderPass(width, height, pass));
         char name[64];
         // The name brings its own slash, so dir needs none at its end. Numbers above 999 simply
         // get wider.
-        std::snprintf(name, sizeof name, "/pass_%03d.%s", pass, kind.c_str());
+        // The extension is the format's, not the kind's name, so that readers which go by it
+        // accept every kind.
+        std::snprintf(name, sizeof name, "/pass_%03d.%s", pass, kind->extension);
         // An empty result counts as a failed encode. The run stops at the first failure and leaves
         // earlier passes on disk; dir must already exist, as fopen creates no directories.
         if (bytes.empty() || !writeFile(dir + name, bytes)) {
